The recording `FileManager` treats two spellings of one path as two different entries. A relative path is never related to the current directory, although the platform interface says that it is. A trailing separator also hides an existing entry: creating a file at a directory's path plus `/` succeeds, and moving a directory onto itself that way loses it.

Operations and test setup should keep entries under their full path. A relative path should name the entry below the current directory, and a trailing separator should make no difference. The operation log should still show paths as given. Otherwise tests can pass on behaviour that a real desktop does not have.

The in-memory file system is a `std::map` from `std::filesystem::path` to node, and the operations use the caller's path directly as the map key. That only works if callers spell a given file in exactly one way. `std::filesystem::path` compares component by component and does no normalization, so `/a` and `/a/` are different keys: the second has an additional empty component at the end. `notes.txt` and `/work/notes.txt` are different keys as well, whatever the current directory is.

The relative case contradicts the platform interface, which documents `currentDirectoryPath` as the directory against which relative paths are taken. The double stores a current directory, yet none of its lookups use it. Suppose the current directory is `/work` and a test calls `addFile("notes.txt", "x")`. Today the parent path is empty, so `addDirectory` makes a directory entry with an empty key, and the file is stored under `notes.txt`. A later `contents("/work/notes.txt")` gives `std::nullopt`.

The trailing separator does more damage, because it gets past checks that are meant to refuse. Take an existing directory `/home/ada/logs` and a call to `createFileAtPath("/home/ada/logs/")`. The parent path of that argument is `/home/ada/logs`, which is a directory, so `canHold` agrees if nothing there is unwritable. `isDirectory` finds no entry for the spelling with the separator and returns false. The function therefore stores a file under `/home/ada/logs/` and returns true, which leaves a directory and a file for what is one name.

Moving is worse still. With a directory `/a` that contains `/a/x`, moving `/a` to `/a/` passes every check today: the source exists, the destination seems to be free, and its parent `/a` is a directory. The re-keying then stores the source's node under `/a/` and puts `/a/x` back where it was. The move reports success, but `/a` is no longer in the map and `/a/x` has no parent entry.

The cause is the same in each case, so I want one rule for turning a path into a key, applied where a path enters the file manager. I add a small function `keyOf` to the anonymous namespace. It joins the path to the current directory, takes `lexically_normal()`, and drops the empty last component that the normal form keeps for a trailing separator. Joining leaves an absolute path as it is, because `operator/` lets an absolute right-hand side replace the left. Paths that are already full and plain therefore keep the key they have today.

An alternative is a custom comparator for the map that ignores trailing separators. It would not help relative paths, since a comparator has no current directory to consult, and `isBelow` and `parent_path()` would still work on the raw spelling. Refusing relative paths with an exception is also possible, but the interface gives them a meaning, so the double should follow it. Requiring callers to normalize first would only hide the difference from the real platform.

`keyOf` is a free function that takes the current directory as an argument, which leaves the class declaration alone. The private checks `isDirectory`, `isBelowFile`, `writable` and `canHold` now take a key, and I name their parameter `key` to say so. Each public operation computes its keys once and passes them on, so the checks and the map access agree on the name. `addDirectory` computes the key again at each level of its recursion, which is harmless because the key of a key is itself.

Two inputs need care inside `keyOf`. Joining an empty path to `/work` would give `/work/`, and then `/work`, so asking about an empty path would suddenly succeed. An empty path therefore stays empty. The root has no filename either, but its parent path is the root itself, so dropping the last component leaves `/` intact. A single dot becomes the current directory, as it should.

`lexically_normal()` also folds `..` components. That is only wrong where links exist, and this file system has none, so I accept it without making a feature of it. The separator rule applies to files as well as directories: `/a/f/` names the same entry as `/a/f`. A real system may be stricter about a file spelled that way, but one rule for all entries is easier to rely on in a test double.

The unwritable prefixes need the same treatment, because they are stored as the test gave them. With a prefix of `/opt/x/`, `isBelow` does not regard `/opt/x` as below it today, and `/opt/x/f` does not match either, since the empty last component has to match something. I compute the key of each prefix inside `writable`. A relative prefix thus follows the current directory at the time of the check, which is acceptable for a setting that tests make once. An empty prefix stays empty and still covers everything.

The log lines keep the path as the caller passed it. Tests compare these lines, and what the shell asked for is exactly what the log is there to record. I therefore build each note before or independently of the key and never write the key to the log. The error texts and the order of the checks stay too, although a different spelling can now reach a different check. For example, `createDirectoryAtURL("/a/f/")` on an existing file `/a/f` reports today that a part of the path is not a folder. With the key it finds the file and reports that a file with that name exists, which is the more accurate message.

`has` is the one lookup that takes its argument as a key, so `fileExistsAtPath` and `moveItemAtURL` must pass it a key. A test that adds a file by a relative path and then calls `has` with the same relative path gets false from now on, because the entry is stored under the full path. `contents` and `fileExistsAtPath` accept either spelling. I state this in the comment at the top, and it is worth checking that no existing test relies on the old pairing.

With the new lines the earlier examples come out right. `addFile("notes.txt", "x")` in `/work` stores the file under `/work/notes.txt` and adds `/work` and `/` as directories, so `contents` returns `x` for either spelling. `createFileAtPath("/home/ada/logs/")` finds the directory and returns false. Moving `/a` to `/a/` finds the destination occupied, returns the error `An item with the same name already exists.` and leaves the map untouched.

Tests should pin down those three results, and also that moving `/a/` to `/b` moves the children, that a prefix with a trailing separator blocks writes at and below it, and that an empty path does not exist even when the current directory does. One test should check that a relative path appears unchanged in the log. Another should change the current directory between two calls, to show that a file already added stays at its full path while the same relative path now names a different one.

@@ -1,9 +1,11 @@
 /*
- * Keeps a file system in a map from full path to node, where each node is either a directory or a
- * file with content. Each operation logs, then checks in order whether the path exists, whether it
- * lies below an unwritable prefix, and whether its parent is a directory. Moving re-keys every
- * entry at or below the source. A writing handle holds its node, so its writes land in the file's
- * content. The bundle looks up resources under its root with has, which does not log.
+ * Keeps a file system in a map from key to node, where each node is either a directory or a file
+ * with content. The key is the full path in normal form: a relative path is taken against the
+ * current directory, and a trailing separator is dropped. Each operation logs the path as it was
+ * given and works on its key: it checks in order whether the key exists, whether it lies below an
+ * unwritable prefix, and whether its parent is a directory. Moving re-keys every entry at or below
+ * the source. A writing handle holds its node, so its writes land in the file's content. The bundle
+ * looks up resources under its root with has, which does not log and takes its argument as a key.
  */
 #include "platform/recording/Files.h"
 
@@ -15,7 +17,21 @@
 
 namespace {
 
+// The one name under which an entry is kept. In "/work", the paths "a", "./a", "/work/a" and
+// "/work/a/" all have the key "/work/a".
+std::filesystem::path keyOf(const std::filesystem::path& path, const std::filesystem::path& currentDirectory) {
+    // An empty path names nothing; joined, it would become the current directory.
+    if (path.empty()) return path;
+    // An absolute path replaces the current directory when the two are joined.
+    auto key = (currentDirectory / path).lexically_normal();
+    // The normal form keeps a trailing separator as an empty last component. The root has no
+    // filename either, but is its own parent.
+    if (!key.has_filename()) key = key.parent_path();
+    return key;
+}
+
 // Compares whole components, so "/a/b/c" and "/a/b" itself are below "/a/b", but "/a/bc" is not.
+// Both must be keys.
 bool isBelow(const std::filesystem::path& path, const std::filesystem::path& directory) {
     const auto [end, rest] = std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
     return end == directory.end();
@@ -54,30 +70,32 @@
 
 bool FileManager::fileExistsAtPath(const std::filesystem::path& path) {
     world_->note("files fileExists: " + path.string());
-    return has(path);
+    return has(keyOf(path, currentDirectory_));
 }
 
 bool FileManager::isExecutableFileAtPath(const std::filesystem::path& path) {
     world_->note("files isExecutable: " + path.string());
-    const auto found = nodes_.find(path);
+    const auto found = nodes_.find(keyOf(path, currentDirectory_));
     return found != nodes_.end() && !found->second->isDirectory && found->second->isExecutable;
 }
 
 std::optional<Error> FileManager::moveItemAtURL(
     const std::filesystem::path& source, const std::filesystem::path& destination) {
     world_->note("files move: " + source.string() + " to " + destination.string());
-    if (!has(source)) return Error{"The file doesn’t exist."};
-    if (has(destination)) return Error{"An item with the same name already exists."};
+    const auto from = keyOf(source, currentDirectory_);
+    const auto to = keyOf(destination, currentDirectory_);
+    if (!has(from)) return Error{"The file doesn’t exist."};
+    if (has(to)) return Error{"An item with the same name already exists."};
     // The order of the checks decides which error is reported when more than one applies.
-    if (!writable(source) || !canHold(destination)) return Error{"You don’t have permission."};
+    if (!writable(from) || !canHold(to)) return Error{"You don’t have permission."};
     decltype(nodes_) moved;
     // Keys cannot be changed in place, so the moved entries are collected first and merged back
     // afterwards. Moving /a to /b turns /a into /b and /a/x into /b/x; the source itself has the
     // relative path ".".
     std::erase_if(nodes_, [&](const auto& entry) {
-        if (!isBelow(entry.first, source)) return false;
-        const auto rest = entry.first.lexically_relative(source);
-        moved.emplace(rest == "." ? destination : destination / rest, entry.second);
+        if (!isBelow(entry.first, from)) return false;
+        const auto rest = entry.first.lexically_relative(from);
+        moved.emplace(rest == "." ? to : to / rest, entry.second);
         return true;
     });
     nodes_.merge(moved);
@@ -86,85 +104,96 @@
 
 std::optional<Error> FileManager::createDirectoryAtURL(const std::filesystem::path& directory) {
     world_->note("files createDirectory: " + directory.string());
-    const auto found = nodes_.find(directory);
+    const auto key = keyOf(directory, currentDirectory_);
+    const auto found = nodes_.find(key);
     if (found != nodes_.end()) {
         // An existing directory counts as success.
         if (found->second->isDirectory) return std::nullopt;
         return Error{"A file with that name exists."};
     }
-    if (!writable(directory)) return Error{"You don’t have permission."};
-    if (isBelowFile(directory)) return Error{"A part of the path is not a folder."};
-    addDirectory(directory);
+    if (!writable(key)) return Error{"You don’t have permission."};
+    if (isBelowFile(key)) return Error{"A part of the path is not a folder."};
+    addDirectory(key);
     return std::nullopt;
 }
 
 bool FileManager::createFileAtPath(const std::filesystem::path& path) {
     world_->note("files createFile: " + path.string());
-    if (!canHold(path) || isDirectory(path)) return false;
+    const auto key = keyOf(path, currentDirectory_);
+    if (!canHold(key) || isDirectory(key)) return false;
     // A fresh node replaces any file there; a handle already open keeps writing the old node.
-    nodes_[path] = std::make_shared<Node>();
+    nodes_[key] = std::make_shared<Node>();
     return true;
 }
 
 bool FileManager::writeAtomically(std::string_view text, const std::filesystem::path& path) {
     world_->note("files writeAtomically: " + inQuotes(text) + " to " + path.string());
-    if (!canHold(path) || isDirectory(path)) return false;
+    const auto key = keyOf(path, currentDirectory_);
+    if (!canHold(key) || isDirectory(key)) return false;
     // Also a fresh node, so open handles stay on the old content and the executable flag is
     // dropped.
-    nodes_[path] = std::make_shared<Node>(Node{false, false, std::string(text)});
+    nodes_[key] = std::make_shared<Node>(Node{false, false, std::string(text)});
     return true;
 }
 
 std::shared_ptr<FileHandle> FileManager::openForWriting(const std::filesystem::path& path) {
     world_->note("files openForWriting: " + path.string());
-    const auto found = nodes_.find(path);
-    if (found == nodes_.end() || found->second->isDirectory || !writable(path)) return nullptr;
+    const auto key = keyOf(path, currentDirectory_);
+    const auto found = nodes_.find(key);
+    if (found == nodes_.end() || found->second->isDirectory || !writable(key)) return nullptr;
     return std::make_shared<WritingHandle>(world_, found->second);
 }
 
 void FileManager::addDirectory(const std::filesystem::path& path) {
-    auto& node = nodes_[path];
+    const auto key = keyOf(path, currentDirectory_);
+    auto& node = nodes_[key];
     if (!node) node = std::make_shared<Node>();
     node->isDirectory = true;
     // Recurses upward until the root, which has no relative path. For "/a/b" this adds "/a/b",
     // "/a" and "/".
-    if (path.has_relative_path()) addDirectory(path.parent_path());
+    if (key.has_relative_path()) addDirectory(key.parent_path());
 }
 
 void FileManager::addFile(const std::filesystem::path& path, std::string content) {
-    addDirectory(path.parent_path());
-    nodes_[path] = std::make_shared<Node>(Node{false, false, std::move(content)});
+    const auto key = keyOf(path, currentDirectory_);
+    addDirectory(key.parent_path());
+    nodes_[key] = std::make_shared<Node>(Node{false, false, std::move(content)});
 }
 
 void FileManager::addExecutable(const std::filesystem::path& path) {
-    addFile(path);
-    nodes_[path]->isExecutable = true;
+    const auto key = keyOf(path, currentDirectory_);
+    addFile(key);
+    nodes_[key]->isExecutable = true;
 }
 
 std::optional<std::string> FileManager::contents(const std::filesystem::path& path) const {
-    const auto found = nodes_.find(path);
+    const auto found = nodes_.find(keyOf(path, currentDirectory_));
     if (found == nodes_.end() || found->second->isDirectory) return std::nullopt;
     return found->second->content;
 }
 
-bool FileManager::isDirectory(const std::filesystem::path& path) const {
-    const auto found = nodes_.find(path);
+// The checks from here on take keys, not paths as they were given.
+
+bool FileManager::isDirectory(const std::filesystem::path& key) const {
+    const auto found = nodes_.find(key);
     return found != nodes_.end() && found->second->isDirectory;
 }
 
-bool FileManager::isBelowFile(const std::filesystem::path& path) const {
+bool FileManager::isBelowFile(const std::filesystem::path& key) const {
     return std::ranges::any_of(
-        nodes_, [&](const auto& entry) { return !entry.second->isDirectory && isBelow(path, entry.first); });
-}
-
-bool FileManager::writable(const std::filesystem::path& path) const {
-    return std::ranges::none_of(unwritable_, [&](const auto& top) { return isBelow(path, top); });
-}
-
-bool FileManager::canHold(const std::filesystem::path& path) const {
-    const auto parent = nodes_.find(path.parent_path());
+        nodes_, [&](const auto& entry) { return !entry.second->isDirectory && isBelow(key, entry.first); });
+}
+
+bool FileManager::writable(const std::filesystem::path& key) const {
+    // The prefixes are stored as the test gave them, so they are turned into keys here.
+    return std::ranges::none_of(
+        unwritable_, [&](const auto& top) { return isBelow(key, keyOf(top, currentDirectory_)); });
+}
+
+bool FileManager::canHold(const std::filesystem::path& key) const {
+    const auto parent = nodes_.find(key.parent_path());
     // The parent must already exist as a directory; nothing above it is created.
-    return parent != nodes_.end() && parent->second->isDirectory && writable(path);
+    return parent != nodes_.end() && parent->second->isDirectory && writable(key);
 }
 
 std::optional<std::filesystem::path> Bundle::URLForResource(
